Saving a player record over one that is already in the file is not safe against a write that fails partway. The save reports the failure, but the slot keeps the first bytes of the new record in front of the rest of the old one. A failed save should put the slot back as it was and leave the file at its earlier size, as far as the disk still allows, and still report why the write failed. A record that cannot be read beforehand should not be written over; that save should fail with the read error.

The free function writeAt encodes the record, sends it to record.recordIndex * kRecord and returns failed(file) if the write does not go through. That reports the problem, but it does nothing about bytes that already reached the disk. append is more careful: when its write fails, it keeps the status, truncates the file to its former size and then returns. The weakness is therefore in overwriting, which is what savePlayer does for a caller who already has a record, and what writePlayerRecord does when its index lies inside the file.

Take a file of 5 * kRecord bytes and a record with recordIndex 2, and suppose the write stops after 40 bytes. Today the slot at 2 * kRecord holds 40 bytes of the new record followed by the remaining bytes of the old one. If the cut falls inside a number, that number belongs to neither record. With the new code, replaced is kRecord, the old bytes are in before, and they go back to the same offset. The slot then reads as it did before the save, and the caller still gets the status of the failed write.

The undo needs to know how much of the file the write lands on, so writeAt takes the file size as well. If the offset lies inside the file, replaced is the smaller of size - offset and kRecord; otherwise it is zero and nothing is read. After a failure, the replaced bytes are written back, and the file is truncated to size if the record would have reached past the old end. This also helps writePlayerRecord at the end of the file. At index 3 in a file of 3 * kRecord bytes, a write cut at 40 bytes leaves those 40 bytes behind today, and append would then refuse every new caller because size % kRecord is no longer zero. With the truncation the file is 3 * kRecord bytes long again.

append then no longer needs an undo of its own. Its offset equals size, so replaced is zero and a failure leads to the same truncation as now. It still assigns record only after success, so a caller whose append fails keeps the old recordIndex. I prefer one undo to a second one beside it, because the two cases differ only in how many bytes have to go back.

Writing the new contents to a temporary file and swapping it in would be stronger, but it would copy the whole player file to change one record. It could also disturb another node that has the file open. Putting back one record's bytes under the busy flag, which savePlayer and writePlayerRecord already hold, fits the size of the problem.

The order inside the failure branch matters. The status has to be taken before the old bytes are written back, since another failing call on the same RecordFile probably replaces its error text. I deliberately ignore the results of the undo. If the first write stopped at a size limit, the second may stop at the same byte and report failure, although the changed bytes are already back. A message about a spoiled record would then be wrong.

Reading first has a price: one more small read per overwrite. In savePlayer the slot has just been read for the name check, so that path reads it twice. I accept this to keep the helper's contract simple. It also means that writePlayerRecord, which reads nothing today, fails with the read error when the present record is unreadable. That is right, because such a write could not be undone. A negative recordIndex skips the read and reaches the write exactly as before. The calendar rules, the menus and the race loop all act on the returned status, so they need no change.

A test should make a write stop partway, for instance with a file size limit that falls inside a record and its signal ignored. It should compare the whole file byte for byte before and after a failed savePlayer, and do the same for a failed writePlayerRecord one past the last record. It should also check that the status gives the reason of the write, and that a successful save still changes only its own slot.

@@ -131,9 +131,26 @@
   return {found, {}};
 }
 
-FileStatus writeAt(RecordFile& file, const PlayerRecord& record) {
+// Writes record at its recordIndex into the file, which is size bytes long.
+// A write cut short is taken back as far as the disk allows: the bytes it
+// went over return to their place and the file to its size, so that no mix
+// of two records stays. What cannot be read, and so not be put back, is not
+// written over.
+FileStatus writeAt(RecordFile& file, std::int64_t size, const PlayerRecord& record) {
+  const std::int64_t offset = record.recordIndex * kRecord;
+  std::array<std::uint8_t, kPlayerRecordSize> before{};
+  std::size_t replaced = 0;  // bytes of the file the record goes over
+  if (offset >= 0 && offset < size) replaced = static_cast<std::size_t>(std::min(size - offset, kRecord));
+  if (replaced > 0 && !file.readExact(offset, before.data(), replaced)) return failed(file);
   auto bytes = encodePlayer(record);
-  if (!file.writeAt(record.recordIndex * kRecord, bytes.data(), bytes.size())) return failed(file);
+  if (!file.writeAt(offset, bytes.data(), bytes.size())) {
+    // Taken first: the caller is told why the write failed, whatever
+    // becomes of the attempt to undo it.
+    FileStatus status = failed(file);
+    if (replaced > 0) file.writeAt(offset, before.data(), replaced);
+    if (offset + kRecord > size) file.truncate(size);
+    return status;
+  }
   return {};
 }
 
@@ -144,12 +161,7 @@
   if (size % kRecord != 0) return partialRecordFailure(size);
   PlayerRecord placed = record;
   placed.recordIndex = static_cast<std::int32_t>(size / kRecord);
-  auto bytes = encodePlayer(placed);
-  if (!file.writeAt(size, bytes.data(), bytes.size())) {
-    FileStatus status = failed(file);
-    file.truncate(size);
-    return status;
-  }
+  if (FileStatus status = writeAt(file, size, placed); !status.ok()) return status;
   record = placed;
   return {};
 }
@@ -198,7 +210,9 @@
   if (!hold.status().ok()) return hold.status();
   RecordFile file;
   if (!file.open(kPlayerFile, RecordFile::Mode::createReadWrite)) return failed(file);
-  return writeAt(file, record);
+  const std::int64_t size = file.size();
+  if (size < 0) return failed(file);
+  return writeAt(file, size, record);
 }
 
 FileStatus loadOrCreatePlayer(GameData& state) {
@@ -257,7 +271,7 @@
   if (index >= 0 && index < whole) {
     std::array<std::uint8_t, kPlayerRecordSize> slot;
     if (!file.readExact(index * kRecord, slot.data(), slot.size())) return failed(file);
-    if (playerNameMatches(slot, name)) return writeAt(file, player);
+    if (playerNameMatches(slot, name)) return writeAt(file, size, player);
   }
   // The slot is not this caller's: the file was started afresh meanwhile.
   auto found = findInOpenFile(state.files, file, 0, name);
@@ -265,7 +279,7 @@
   if (found.value) {
     PlayerRecord moved = player;
     moved.recordIndex = found.value->recordIndex;
-    if (FileStatus status = writeAt(file, moved); !status.ok()) return status;
+    if (FileStatus status = writeAt(file, size, moved); !status.ok()) return status;
     player.recordIndex = moved.recordIndex;
     return {};
   }
